The per-call overhead benchmark measures the plain run, the per-call run and the bare counter reading in rotating order, so that machine drift should cancel out. It does not cancel: in two of every three triplets the per-call run comes after the plain run. A steady slowdown or speed-up therefore shifts the median of the added cost, and that median decides whether the goal is met. Balance the order within each repetition, so that steady drift favours neither run. Keep the number of triplets and the reported figures as they are.

The benchmark exists to measure a small difference, the per-call run's cost per pass less the plain run's, on a machine whose speed drifts. The present loop measures the three costs back to back and starts each triplet one place further on, through `first` and `(first + step) % 3`. Here 0 is the plain run, 1 the per-call run and 2 the bare counter reading. The rotation puts each cost in each place equally often, which looks fair at first sight.

It is fair to the mean of the differences, but not to their median. The rotation gives only three orders: 0 1 2, then 1 2 0, then 2 0 1. In the first and the third, the per-call run comes directly after the plain run. Only in the second does it come before, and there it is two places ahead. The summary works on per-triplet differences and ratios, and a `Comparison` judges its goal by the median, so the two orders that agree outvote the third.

An example shows the size of the effect. Suppose per-call timing really adds 20 ns, and the machine slows so that each measurement costs 0.5 ns more per pass than the one before it. The present orders then give differences of 20.5, 19 and 20.5 ns. Their mean is the true 20 ns, but their median is 20.5 ns, and it stays there however many triplets are taken. If a counter reading costs about 20 ns, that shift alone can turn a goal of at most one reading from met to missed. A machine that speeds up shifts the median the other way and flatters the figure.

The cure is to use all six orders of the three measurements instead of three rotations. For every order in which the per-call run follows the plain run at some distance, the reversed order has it lead by the same distance. With the same drift, the six orders give 20.5, 19.5, 19, 21, 20.5 and 19.5 ns. These lie symmetrically around 20 ns, so the median is 20 ns as well as the mean. Each measurement also takes each place in the triplet twice, so what the rotation did achieve is kept.

I considered leaving the rotation alone and summarising by the mean, but a mean lets a single disturbed triplet pull the result, and the median is there to prevent that. I also considered stepping through the orders with `std::next_permutation`. That covers the same six, but its first two orders both put the plain run ahead of the per-call run. A written table lets me place each order next to its reverse, so a drift that lasts for only two triplets is balanced too. The table also shows the reader at a glance what is measured when.

The balance holds only when a repetition contains whole rounds of the table, because the position in the table starts again at zero with each call of the benchmark function. `kTripletsPerRepetition` is 30, so each order runs five times per repetition, and the count can stay as it is. Somebody could later change it to 20 without noticing the connection, so a `static_assert` ties it to the table's size. If a measurement fails, the loop still breaks before the triplet is recorded. A repetition cut short that way may be unbalanced, as it may be today.

With a table of orders, the bare indices 0, 1 and 2 would be hard to read, so the three measurements get names that serve both the table and the `measured` array. The recorded vectors, the two totals and the iteration time still take the same costs as before. The opening comment speaks of a rotating order and has to describe the new arrangement. The claim I make there is limited to steady drift, because a sudden jump in the middle of a triplet still disturbs that triplet, and only the median guards against it.

There is no timing result worth asserting in a test, since the figures depend on the machine. What can be pinned down is the arrangement: a check should confirm that the six orders are distinct and that the per-call run follows the plain run in exactly three of them. The compile-time assertion covers the other condition, that each repetition runs whole rounds.

@@ -4,8 +4,11 @@
 // reading measured beside them. The simulated device has no latency, so
 // that only the call's own cost and what surrounds it remain.
 //
-// The three are measured back to back in rotating order: the cost of a
-// call drifts as the machine does, and a triplet sees the same machine.
+// The three are measured back to back: the cost of a call drifts as the
+// machine does, and a triplet sees the same machine. The triplets go
+// through all six orders of the three, so that a steady drift raises the
+// difference of two of them as often as it lowers it, and by as much: it
+// then shifts neither the mean nor the median of the triplets.
 // Each is also measured in the process's processor time, which the other
 // work of a shared machine does not inflate as it does the wall clock.
 #include "bench/bench_support.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -25,7 +29,21 @@
 // The most passes one run can make: the one-off costs of a timed interval
 // weigh least.
 constexpr std::uint16_t kLoops = 65535;
+// What a triplet measures.
+enum Measurement : std::size_t { kPlain, kPerCall, kReading, kMeasurements };
+
+// The orders the triplets take in turn: all six, each next to its reverse.
+// Rotating one order would not do: the per-call run would follow the plain
+// one in two triplets of three, and their median would keep the drift.
+constexpr Measurement kOrders[][kMeasurements] = {
+    {kPlain, kPerCall, kReading}, {kReading, kPerCall, kPlain},
+    {kPerCall, kReading, kPlain}, {kPlain, kReading, kPerCall},
+    {kReading, kPlain, kPerCall}, {kPerCall, kPlain, kReading},
+};
+
 constexpr int kTripletsPerRepetition = 30;
+static_assert(kTripletsPerRepetition % std::size(kOrders) == 0,
+              "each repetition must take every order equally often");
 constexpr int kRepetitions = 9;
 
 // Nanoseconds per pass or per reading, wall clock and processor time.
@@ -80,27 +98,27 @@
     std::vector<std::int64_t> area(kLoops);
     double plainTotal = 0;
     double readingTotal = 0;
-    int first = 0;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        Cost measured[3] = {};
+        Cost measured[kMeasurements] = {};
         const bool complete = bench::Measured(state, [&] {
-            for (int step = 0; step < 3; ++step) {
-                const int which = (first + step) % 3;
-                measured[which] = which == 0   ? RunCostPerPass(settings, plainOptions, lines)
-                                  : which == 1 ? RunCostPerPass(settings, perCallOptions, lines)
-                                               : CounterReadingCost(area);
+            for (const Measurement which : kOrders[turn]) {
+                measured[which] =
+                    which == kPlain     ? RunCostPerPass(settings, plainOptions, lines)
+                    : which == kPerCall ? RunCostPerPass(settings, perCallOptions, lines)
+                                        : CounterReadingCost(area);
             }
         });
         if (!complete) {
             break;
         }
-        first = (first + 1) % 3;
-        plain.push_back(measured[0]);
-        perCall.push_back(measured[1]);
-        reading.push_back(measured[2]);
-        plainTotal += measured[0].wallNs;
-        readingTotal += measured[2].wallNs;
-        state.SetIterationTime(measured[1].wallNs * 1e-9);
+        turn = (turn + 1) % std::size(kOrders);
+        plain.push_back(measured[kPlain]);
+        perCall.push_back(measured[kPerCall]);
+        reading.push_back(measured[kReading]);
+        plainTotal += measured[kPlain].wallNs;
+        readingTotal += measured[kReading].wallNs;
+        state.SetIterationTime(measured[kPerCall].wallNs * 1e-9);
     }
     state.counters["plain_ns"] = benchmark::Counter(plainTotal, benchmark::Counter::kAvgIterations);
     state.counters["reading_ns"] =
